When a command-line parsing test fails, its output does not show enough of what the parser decided. The action appears as raw bytes, and a command line that is refused by mistake does not show the parser's own error. The error text itself is also checked too little: a bare `--print-to` or the unknown option `--frobnicate` could be refused with an empty or multi-line message and the tests would still pass. Failures in the table and printing checks should state the outcome readably, and those refusals should be held to a one-line message, which for `--frobnicate` names the option.

The table loop compares `action`, `wait` and `args` for each row and attaches a label made only from `c.argv`. The label identifies the row, but it says nothing about what `parse_program_options` returned beyond the field that differs. When a row that should run is refused, the parser has very likely put the reason in `o.error`, and the test throws that text away. The person reading the failure then has to rerun the parser by hand to learn something the test already had.

The `action` comparison is the least readable of the three. `Action` is an alias for `ProgramOptions::Action`, which is a scoped enum and does not convert to an integer, and its header declares no printer for it. GoogleTest therefore falls back to dumping the object's bytes. A mismatch between `Action::Help` and `Action::Run` shows up as two byte dumps, and the reader has to count enumerators to decode them.

The printing test has the same problem without even a label. Suppose the parser stopped accepting `--print-to=/tmp/x.pdf` and returned an error. Today the failure would say that `o.print_to` is not "/tmp/x.pdf", which looks like a path-joining bug although the real cause is a refusal. With the outcome attached, the same failure also reads "parsed as Error" followed by the parser's message. I also want the three successful printing parses to check `Action::Run` directly, so that a refusal fails on the action itself. `Run` is the right expectation because printing is a flag on `ProgramOptions`, and the other actions are help, version and error.

The second half of the need is the error text. The header describes `error` as one line that goes to stderr before the program exits with 2. The exact text is pinned for `-dash.txt`, but the bare `--print-to` is checked only for `Action::Error`, and the table loop never looks at `o.error`. If the parser returned `Action::Error` with an empty string for `{"--print-to"}`, the present check would pass, and a user would get a failing exit status with no explanation. With the new check, the empty string makes `is_one_line` return false, so the test fails and shows the empty error in its output.

For readable output I prefer a small `action_name` function to a `PrintTo` overload. GoogleTest finds `PrintTo` through argument-dependent lookup in the enum's own namespace, and the helpers here sit in an unnamed namespace, which that lookup does not search. An overload would have to move out into `vx::app`, or the header would have to change, and that is too much for the sake of test output. The switch covers the four enumerators, and the return after it handles a value outside them.

`describe` combines the action name, the error and the remaining `args` into one string, so the table and the printing test report outcomes in the same form. In the table I put the words and the expected action in front of it. If the row for `{"--help", "a.c"}` came back as `Run` with no error and no args, today's label would be just the two words. The new label says that those words should be Help, were parsed as Run, and left an empty error and empty args.

The one-line rule is a predicate rather than a helper containing its own expectations, so a failure is reported at the line that made the check. It requires a non-empty string with no newline in it. That also rejects a trailing newline, which matches the exact text already expected for `-dash.txt`, where the message ends at the closing parenthesis. In the loop the check applies to rows whose expected action is `Error`. I leave the other rows without a claim about `error`, because the header only gives that field a meaning for the error action.

For wording, I do not want to pin more than the contract supports. The message for `--frobnicate` is probably built the same way as the one for `-dash.txt`, but repeating the full sentence would only duplicate the existing exact check. What matters for a long option is that the user sees which word was refused, so looking for `--frobnicate` inside the message is enough. A generic message such as "unknown option" would satisfy the table's field comparisons today and would fail this check. For the bare `--print-to` I check only that there is a single-line message, since its wording is not stated anywhere I can rely on.

The existing comparisons all keep their expected values; they gain context and some new neighbours. The comment above the label has to change, since the label now also explains the outcome. The added expectations follow from the header's description and from the test's own name, so they should hold for the parser as it stands, though running the suite still has to confirm that.

@@ -9,6 +9,21 @@
 using Action = ProgramOptions::Action;
 using Words = std::vector<std::string>;
 
+// Action is a scoped enum, which GoogleTest prints as raw bytes, so failures spell it out.
+std::string action_name(Action action) {
+    switch (action) {
+    case Action::Run:
+        return "Run";
+    case Action::Help:
+        return "Help";
+    case Action::Version:
+        return "Version";
+    case Action::Error:
+        return "Error";
+    }
+    return "an unknown action";
+}
+
 // One row of the table: argv is parsed whole, and the other three fields are compared with the
 // result, so a row for Help or Error also states what is left in args.
 struct Case {
@@ -17,6 +32,18 @@
     bool wait;
     Words args; // what the old parser gets
 };
+
+// The outcome of a parse for failure messages: when a command line is refused by mistake, the
+// parser's own error says why.
+std::string describe(const ProgramOptions& o) {
+    return "parsed as " + action_name(o.action) + ", error \"" + o.error + "\", args " +
+           ::testing::PrintToString(o.args);
+}
+
+// The error is printed to stderr as one line: it must say something and hold no line break.
+bool is_one_line(const std::string& text) {
+    return !text.empty() && text.find('\n') == std::string::npos;
+}
 
 TEST(ProgramOptions, TakeTheUnixFormsOffAndKeepTheOldOnes) {
     const std::string cwd = "/home/u/src";
@@ -47,9 +74,13 @@
     };
     for (const Case& c : cases) {
         ProgramOptions o = parse_program_options(c.argv, cwd);
-        // One loop runs all rows, so the words are printed with a failure to tell which row it
-        // was.
-        std::string label = ::testing::PrintToString(c.argv);
+        // One loop runs all rows, so a failure prints the words to tell which row it was, and
+        // the outcome to tell what the parser made of them.
+        std::string label = ::testing::PrintToString(c.argv) + " should be " +
+                            action_name(c.action) + ", " + describe(o);
+        if (c.action == Action::Error) {
+            EXPECT_TRUE(is_one_line(o.error)) << label;
+        }
         EXPECT_EQ(o.action, c.action) << label;
         EXPECT_EQ(o.wait, c.wait) << label;
         EXPECT_EQ(o.args, c.args) << label;
@@ -60,22 +91,31 @@
     // The option takes the next word as its file and joins a relative name to the directory:
     // "out.pdf" in "/w" gives "/w/out.pdf", and only a.c is left in args.
     ProgramOptions o = parse_program_options(Words{"--print-to", "out.pdf", "a.c"}, "/w");
-    EXPECT_TRUE(o.print);
-    EXPECT_EQ(o.print_to, "/w/out.pdf");
-    EXPECT_EQ(o.args, Words{"a.c"});
+    EXPECT_EQ(o.action, Action::Run) << describe(o);
+    EXPECT_TRUE(o.print) << describe(o);
+    EXPECT_EQ(o.print_to, "/w/out.pdf") << describe(o);
+    EXPECT_EQ(o.args, Words{"a.c"}) << describe(o);
     o = parse_program_options(Words{"--print-to=/tmp/x.pdf", "a.c"}, "/w");
-    EXPECT_EQ(o.print_to, "/tmp/x.pdf");
+    EXPECT_EQ(o.action, Action::Run) << describe(o);
+    EXPECT_EQ(o.print_to, "/tmp/x.pdf") << describe(o);
     // Plain "--print" takes no file, so a.c must stay in args and print_to stays empty.
     o = parse_program_options(Words{"--print", "a.c"}, "/w");
-    EXPECT_TRUE(o.print);
-    EXPECT_EQ(o.print_to, "");
-    // As the last word, "--print-to" has no file to take.
-    EXPECT_EQ(parse_program_options(Words{"--print-to"}, "/w").action, Action::Error);
+    EXPECT_EQ(o.action, Action::Run) << describe(o);
+    EXPECT_TRUE(o.print) << describe(o);
+    EXPECT_EQ(o.print_to, "") << describe(o);
+    // As the last word, "--print-to" has no file to take, and the user must be told so.
+    o = parse_program_options(Words{"--print-to"}, "/w");
+    EXPECT_EQ(o.action, Action::Error) << describe(o);
+    EXPECT_TRUE(is_one_line(o.error)) << describe(o);
 }
 
 TEST(ProgramOptions, AnUnknownOptionIsNamedInOneLine) {
     ProgramOptions o = parse_program_options(Words{"-dash.txt"}, "/");
     EXPECT_EQ(o.error, "vorelix: unknown option '-dash.txt' (see 'vorelix --help')");
+    // A long option is named too, so the user sees which word was refused.
+    o = parse_program_options(Words{"--frobnicate"}, "/");
+    EXPECT_TRUE(is_one_line(o.error)) << describe(o);
+    EXPECT_NE(o.error.find("--frobnicate"), std::string::npos) << describe(o);
     EXPECT_NE(usage_text().find("--wait"), std::string::npos);
     // Searching backwards from position 0 can match only at the start, so this checks a prefix.
     EXPECT_EQ(version_text().rfind("vorelix ", 0), 0u);
